When a test starts `screens_helper` with too few arguments for a screen, the program still starts newt and runs the screen. An exception from a screen then ends the process without ending newt, so the terminal stays in newt's state and nothing says which screen or argument was wrong.

A missing argument should be refused by name with exit code 2 before newt starts. A screen that ends with a `Common::Error` or a standard exception should leave a usable terminal, print the reason on standard error and exit with a code of its own. The usage and the unknown-screen message should list the screens with their arguments.

`main` checks two things today: that `argc` is at least 3, and that `argv[2]` names an entry of `kScreens`. After that it binds newt, calls `newtInit`, clears the screen, sets `TextUiActive` and calls `screen->run` with whatever follows `argv[2]`. Nothing compares the number of those strings with what the screen needs, because the `Screen` struct holds only a name and a function pointer. The knowledge of the arguments lives in comments such as the one that asks for a status word in hexadecimal.

The second gap is the call itself. `screen->run` stands between `newtCls` and `newtFinished` with no handler around it. If it throws, nothing in `main` catches the exception, so `std::terminate` ends the process and `newtFinished` is never reached. The terminal is then still in the mode newt put it in. The RESULT file is not written either, since `fopen` comes later. In a test that drives a real terminal, all that remains is a garbled pane and an absent file.

The two gaps meet in practice. The screen functions probably read their arguments by position with `at()`, so a forgotten argument becomes `std::out_of_range` in the middle of a running text UI. It is the simplest mistake to make when writing a new test against this helper, and it currently gives the least helpful result. The installer code behind a screen can also throw a `Common::Error`, for example when a data file cannot be extracted.

For the first gap I let each table entry name its arguments. `Screen` gets a list called `required` and a `repeated` name for a screen that takes any number of further arguments. I considered a plain count, but a count beside a separate usage string can drift apart from it. With a list of names, its size is the minimum and its elements are the text of the message, so there is one thing to keep right. Both members have default initialisers, so entries without arguments, such as `message-box`, stay as they are.

The check in `main` is only a lower bound: it refuses when `args.size()` is less than `screen->required.size()`. I do not refuse surplus arguments. They are accepted today, and a test that passes one should not start failing because of a diagnostic improvement. `component-selection` needs the open end anyway, since it takes one root and then any number of features, including none, so only `ROOT` is required there.

Take `screens_helper out kernel-module /tmp/root 5.4.0` as an example. Under the present lines `argc` is 5, the name is found, newt starts, and the screen receives two strings although it needs a third for its clock file. The lookup of the third probably throws, and the process aborts inside the text UI. Under the new lines `args.size()` is 2 and `required.size()` is 3, so `required[2]` gives the name. The output is `screen kernel-module: argument CLOCK_FILE is missing`, then a usage line ending in `kernel-module ROOT RELEASE CLOCK_FILE`, and the exit code is 2.

Exit code 2 fits because `main` already returns it for a short command line and for an unknown screen, and a missing argument is the same kind of mistake. The check comes before `setlocale` and `LoadNewtLibraries`, so the refusal needs neither newt nor a terminal. That also makes it easy to test as an ordinary child process.

For the second gap I move the stretch from `newtInit` to `newtFinished` into `RunScreen`, which catches exceptions and always ends newt before it returns. A guard object whose destructor calls `newtFinished` looks tempting, but it is not enough alone. Without a handler further up, the standard does not promise that the stack is unwound before `std::terminate`, so the destructor might never run. The handler is needed in any case, and with it a single call after the `try` block covers both ways out.

Two handlers are needed because `Common::Error` does not derive from `std::exception`. The first reports the code and the message text, the second reports `what()`. I leave out a `catch (...)`: such an exception carries no text I could print, and an abort with a core file says more than a message without a reason. Any other type therefore still ends the process as it does now.

As a second example, `final-summary` with the argument `zz` passes the count check, because one argument is needed and one is given. The screen probably hands it to `std::stoul`, which throws `std::invalid_argument`. Today that aborts with newt still active. With the new lines `RunScreen` stores the exception's text, ends newt and returns false, and `main` prints `screen final-summary failed: ` followed by that text and returns 4. A valid hexadecimal word takes the same path as before, and its answer goes to RESULT.

The failure needs its own exit code, because 2 means a wrong command line and 3 means that RESULT could not be written. I also thought of writing the failure text into RESULT, since tests read that file. That would mix two meanings, because a test could no longer tell an answer from a failure by the file alone. RESULT stays reserved for answers, and in the failing case it is not opened, so a file left by an earlier run keeps its old contents. The exit code is what tells the two apart.

The order of output matters too. The message must go to standard error only after `newtFinished`, since newt owns the screen until then and would overwrite or misplace it. That is why `RunScreen` hands the text back instead of printing it inside a handler. Its string parameter holds either the answer or the reason, and the boolean result says which.

The text of an error code is already formatted at the end of the upgrade tool's screen, with `"0x%X"` into a buffer of 16 characters. `RunScreen` wants the same form, so I take those lines into a small function, `CodeText`, and use it in both places. The answer of that screen keeps its format: the same conversion is applied to the same `GetCode()` value. The usage output keeps its first line and is followed by the list of screens, and the unknown-screen message keeps its text with that usage after it.

A test should pin down three things. A call to `kernel-module` with two arguments should exit with 2, name `CLOCK_FILE` and leave no RESULT. A call to `final-summary` with `zz` in a terminal should exit with 4, show the reason and leave a shell prompt that echoes input. An unknown name should still exit with 2 and list the table. I also have to check that each `required` list is no longer than what its screen function reads, because an extra name there would refuse a call that works today.

@@ -4,11 +4,17 @@
 // binds the system's newt, starts it, runs the screen named SCREEN of the table below with the
 // arguments, ends newt and writes the screen's answer to the file RESULT. A screen that shows
 // several states draws "step N" at the top left after each and waits for a key before it goes
-// on. New screens are added to kScreens.
+// on. New screens are added to kScreens, with the names of the arguments they need.
+//
+// Exit codes: 0 with the answer in RESULT; 2 for a wrong command line (too short, an unknown
+// screen, an argument of the screen missing), found before newt starts; 3 when RESULT cannot be
+// written; 4 when an exception ended the screen: its text goes to standard error once newt has
+// ended, and RESULT is not written.
 #include <unistd.h>
 
 #include <clocale>
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -63,6 +69,13 @@
 }
 
 std::string Answer(bool second) { return second ? "second" : "first"; }
+
+// The code of the error in hexadecimal, "0x0" for the empty error.
+std::string CodeText(const Common::Error& error) {
+    char code[16];
+    snprintf(code, sizeof code, "0x%X", error.GetCode());
+    return code;
+}
 
 std::string MessageBox(const Arguments&) {
     std::string text;
@@ -221,9 +234,7 @@
     Step(1);
     InstallerLog::SetFile(nullptr);
     if (log != nullptr) fclose(log);
-    char code[16];
-    snprintf(code, sizeof code, "0x%X", result.GetCode());
-    return code;
+    return CodeText(result);
 }
 
 // ARGUMENT: the status word in hexadecimal.
@@ -303,29 +314,78 @@
 struct Screen {
     const char* name;
     std::string (*run)(const Arguments& args);
+    // The names of the arguments that the screen cannot do without, in order. main refuses a
+    // command line with fewer; `run` may rely on them.
+    std::vector<const char*> required = {};
+    // The name of the arguments that may follow in any number, or null.
+    const char* repeated = nullptr;
 };
 
 const Screen kScreens[] = {
     {"message-box", MessageBox},
-    {"error-box", ErrorBox},
-    {"error-with-details", ErrorWithDetails},
-    {"file-error-box", FileErrorBox},
-    {"question", Question},
+    {"error-box", ErrorBox, {"TEXT"}},
+    {"error-with-details", ErrorWithDetails, {"TEXT", "DETAILS"}},
+    {"file-error-box", FileErrorBox, {"TEXT"}},
+    {"question", Question, {"DEFAULT"}},
     {"status-popup", StatusPopup},
     {"progress-window", ProgressWindowSteps},
     {"package-progress", PackageProgress},
     {"empty-transaction-progress", EmptyTransactionProgress},
-    {"dependency-conflict", DependencyConflict},
-    {"scrollable-question", ScrollableQuestion},
+    {"dependency-conflict", DependencyConflict, {"OUTPUT"}},
+    {"scrollable-question", ScrollableQuestion, {"TEXT"}},
     {"form-of-the-caller", FormOfTheCaller},
     {"checkbox-row", CheckboxRow},
     {"variadic-functions", VariadicFunctions},
-    {"upgrade-tool", UpgradeTool},
-    {"final-summary", FinalSummary},
-    {"component-selection", ComponentSelection},
-    {"prerequisite-warnings", PrerequisiteWarnings},
-    {"kernel-module", KernelModule},
+    {"upgrade-tool", UpgradeTool, {"REGISTRY_DIR", "LOG_FILE"}},
+    {"final-summary", FinalSummary, {"STATUS"}},
+    {"component-selection", ComponentSelection, {"ROOT"}, "FEATURE"},
+    {"prerequisite-warnings", PrerequisiteWarnings, {"RELEASE", "ROOT"}},
+    {"kernel-module", KernelModule, {"ROOT", "RELEASE", "CLOCK_FILE"}},
 };
+
+// The screen of that name, or null.
+const Screen* FindScreen(const std::string& name) {
+    for (const Screen& screen : kScreens) {
+        if (name == screen.name) return &screen;
+    }
+    return nullptr;
+}
+
+// The screen's name and the names of its arguments, as a command line gives them.
+std::string DescribeScreen(const Screen& screen) {
+    std::string text = screen.name;
+    for (const char* argument : screen.required) text += std::string(" ") + argument;
+    if (screen.repeated != nullptr) text += std::string(" [") + screen.repeated + "...]";
+    return text;
+}
+
+// The general usage, then a line for each screen.
+void PrintUsage(const char* program) {
+    fprintf(stderr, "usage: %s RESULT SCREEN [ARGUMENT...]\n", program);
+    fprintf(stderr, "screens:\n");
+    for (const Screen& screen : kScreens)
+        fprintf(stderr, "  %s\n", DescribeScreen(screen).c_str());
+}
+
+// Starts newt, runs the screen and ends newt, also when the screen throws. True: `outcome` is
+// the screen's answer; false: it is the text of the exception, for the caller to print now that
+// the terminal is its own again.
+bool RunScreen(const Screen& screen, const Arguments& args, std::string& outcome) {
+    bool answered = false;
+    newtInit();
+    newtCls();
+    TextUiActive = 1;
+    try {
+        outcome = screen.run(args);
+        answered = true;
+    } catch (const Common::Error& error) {
+        outcome = CodeText(error) + " " + Common::MakeUtf8String(error.GetText().c_str());
+    } catch (const std::exception& error) {
+        outcome = error.what();
+    }
+    newtFinished();
+    return answered;
+}
 
 }  // namespace
 
@@ -335,27 +395,32 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        fprintf(stderr, "usage: %s RESULT SCREEN [ARGUMENT...]\n", argv[0]);
+        PrintUsage(argv[0]);
         return 2;
     }
-    const Screen* screen = nullptr;
-    for (const Screen& candidate : kScreens) {
-        if (candidate.name == std::string(argv[2])) screen = &candidate;
-    }
+    const Screen* screen = FindScreen(argv[2]);
     if (screen == nullptr) {
         fprintf(stderr, "unknown screen %s\n", argv[2]);
+        PrintUsage(argv[0]);
+        return 2;
+    }
+    const Arguments args(argv + 3, argv + argc);
+    if (args.size() < screen->required.size()) {
+        fprintf(stderr, "screen %s: argument %s is missing\n", screen->name,
+                screen->required[args.size()]);
+        fprintf(stderr, "usage: %s RESULT %s\n", argv[0], DescribeScreen(*screen).c_str());
         return 2;
     }
     setlocale(LC_ALL, "");
     Binding::LoadNewtLibraries(Binding::kNewtSystemNames, "/nonexistent/libnewt.so",
                                "/nonexistent/libslang.so", true);
-    newtInit();
-    newtCls();
-    TextUiActive = 1;
-    const std::string answer = screen->run(Arguments(argv + 3, argv + argc));
-    newtFinished();
+    std::string outcome;
+    if (!RunScreen(*screen, args, outcome)) {
+        fprintf(stderr, "screen %s failed: %s\n", screen->name, outcome.c_str());
+        return 4;
+    }
     FILE* result = fopen(argv[1], "w");
     if (result == nullptr) return 3;
-    fputs(answer.c_str(), result);
+    fputs(outcome.c_str(), result);
     return fclose(result) == 0 ? 0 : 3;
 }
